The chart editor tests leave several of the editor's promises unchecked. They never show that typed values stay out of the chart until they are applied. They read back only the lower bound of a fixed range. They try a refused range only on an automatic axis, and only with the bounds reversed. They also do not cover closing the dialog by accepting or cancelling it. Please cover these cases, including a negative minimum on a logarithmic left axis, so that a regression which loses a user's axis range or applies a cancelled change makes a test fail.

The first editor test types new values into the widgets, calls Apply and reads the results from the chart, the axis and the series. That proves the values arrive, but not when they arrive. If the editor wrote each field into the chart as soon as it was typed, every check after Apply would still pass. The editor's contract is that changes reach the chart when the dialog is accepted, so writing early would be a real fault.

The natural place to pin this is directly before the call to Apply, when the fields already hold new values. At that point the chart title should still be "Analogue scan", the left axis should still be automatic and the line should still be active. I choose these three because they cover the chart, an axis and a series. Their starting values are also simple: the title is the one the editor opened with, and a new chart starts with automatic axes. Checking every field again before Apply would only repeat the same point.

The same test types 1e-14 and 1e-6 as the limits of the left axis, but reads only the lower bound back. Suppose Apply took the minimum correctly and left the maximum at 1e-3. The present check compares 1e-14 with 1e-14 and passes. With the upper bound read as well, 1e-3 is compared with 1e-6 and the test fails. The comment beside the typed limits speaks of the lower bound alone, so it has to mention both bounds once both are checked.

The refusal test has a subtler weakness. It types a minimum of 5 and a maximum of 1, expects EChartAxisError, and then expects the bottom axis to be automatic. The axis was automatic to begin with, so that check cannot tell an axis left alone from one that was reset. An Apply that switched the axis to automatic whenever it refused a range would pass today, although it would throw away a range the user had fixed earlier.

To separate the two outcomes, I give the bottom axis a fixed range of 2 to 8 through SetAxisMinMax and call Apply again on the same editor. Its fields still hold 5 and 1, so the second call must also throw. Afterwards the axis must not be automatic, and its bounds must still be 2 and 8. An Apply that resets the axis would now fail on the automatic check. One that swapped the bounds and stored 1 to 5 before throwing would fail on the range. Reusing the editor keeps this to a few lines and also shows that a refusal can be repeated.

Reversed bounds are only one way for a range to be impossible. SetAxisMinMax is also declared to raise EChartAxisError for a range that a logarithmic axis cannot show, and this chart uses a logarithmic current axis. I use -1 to 1 for that case: the bounds are in ascending order, so a check that only compares minimum with maximum would let them through. Today's refusal test, with 5 and 1, would not notice if the logarithmic rule were lost. After the refusal, the left axis must still be both logarithmic and automatic.

In that case I make the chart logarithmic before the editor is created, rather than ticking the box in the editor. If the box were ticked there, the result could depend on whether Apply writes the scale or the range first, and that order is not what I want to pin. Since the editor fills its fields from the chart, LeftLogarithmic should already be checked when it opens. The test states this as an expectation, so a wrong starting state shows up as its own failure instead of a puzzling missing exception.

Calling Apply directly also bypasses the way a user finishes with the dialog. TChartEditor overrides accept, so that path needs a case of its own. I show the editor, change the title from "Before" to "After" and the line width to 3, and call accept. The result must be Accepted, the dialog must be hidden, and both values must be in the chart. I do not accept an impossible range here: accept probably reports it to the user, and a modal message could block the test.

Cancelling is the counterpart. The test types a new title, a fixed bottom range of 2 to 8 and an invisible series, then calls reject. The result must be Rejected, the title must still be "Before", the bottom axis must still be automatic and the line must still be active. The checks before Apply do not replace this, because they say nothing about what closing the dialog does.

The new cases find widgets by the same object names that the editor tests already use, so they add no dependency on further names. QDialog is available because TChartEditor derives from it, and I convert its result codes to int because result returns an int. The current checks all stay in place. I expect the program to satisfy the new ones as it stands, since each follows from what the editor and the chart declare about themselves.

@@ -36,14 +36,18 @@
     editor.findChild<QLineEdit*>(QStringLiteral("ChartTitle"))->setText(QStringLiteral("Edited"));
     editor.findChild<QLineEdit*>(QStringLiteral("LeftTitle"))->setText(QStringLiteral("Current"));
     editor.findChild<QCheckBox*>(QStringLiteral("LeftLogarithmic"))->setChecked(true);
-    // Automatic is unchecked so that the typed minimum and maximum take effect; the range check
-    // below reads the lower bound, 1e-14, from the axis itself.
+    // Automatic is unchecked so that the typed minimum and maximum take effect; the range checks
+    // below read both bounds, 1e-14 and 1e-6, from the axis itself.
     editor.findChild<QCheckBox*>(QStringLiteral("LeftAutomatic"))->setChecked(false);
     editor.findChild<QLineEdit*>(QStringLiteral("LeftMinimum"))->setText(QStringLiteral("1e-14"));
     editor.findChild<QLineEdit*>(QStringLiteral("LeftMaximum"))->setText(QStringLiteral("1e-6"));
     editor.findChild<QLineEdit*>(QStringLiteral("SeriesTitle"))->setText(QStringLiteral("renamed"));
     editor.findChild<QCheckBox*>(QStringLiteral("SeriesVisible"))->setChecked(false);
     editor.findChild<QSpinBox*>(QStringLiteral("SeriesLineWidth"))->setValue(4);
+    // Typing alone changes nothing: the chart, the axis and the series wait for Apply.
+    EXPECT_EQ(chart.Title(), QStringLiteral("Analogue scan"));
+    EXPECT_TRUE(chart.AxisAutomatic(chart.LeftAxis()));
+    EXPECT_TRUE(line->Active());
     editor.Apply();
 
     EXPECT_EQ(chart.Title(), QStringLiteral("Edited"));
@@ -51,13 +55,14 @@
     EXPECT_TRUE(chart.LeftAxisLogarithmic());
     EXPECT_FALSE(chart.AxisAutomatic(chart.LeftAxis()));
     EXPECT_DOUBLE_EQ(chart.LeftAxis()->range().lower, 1e-14);
+    EXPECT_DOUBLE_EQ(chart.LeftAxis()->range().upper, 1e-6);
     EXPECT_EQ(line->Title(), QStringLiteral("renamed"));
     EXPECT_FALSE(line->Active());
     EXPECT_EQ(line->LineWidth(), 4);
 }
 
-// A minimum of 5 above a maximum of 1 cannot form a range: Apply throws EChartAxisError, and the
-// bottom axis is still automatic afterwards, so the refused edit leaves the axis as it was.
+// A minimum of 5 above a maximum of 1 cannot form a range: Apply throws EChartAxisError and leaves
+// the bottom axis as it was, whether that is automatic or fixed to a range set earlier.
 TEST(ChartDialogsTest, EditorRefusesAnImpossibleRange) {
     TTamberlyChart chart;
     TChartEditor editor(&chart);
@@ -66,6 +71,61 @@
     editor.findChild<QLineEdit*>(QStringLiteral("BottomMaximum"))->setText(QStringLiteral("1"));
     EXPECT_THROW(editor.Apply(), EChartAxisError);
     EXPECT_TRUE(chart.AxisAutomatic(chart.BottomAxis()));
+
+    chart.SetAxisMinMax(chart.BottomAxis(), 2, 8);
+    EXPECT_THROW(editor.Apply(), EChartAxisError);
+    EXPECT_FALSE(chart.AxisAutomatic(chart.BottomAxis()));
+    EXPECT_DOUBLE_EQ(chart.BottomAxis()->range().lower, 2);
+    EXPECT_DOUBLE_EQ(chart.BottomAxis()->range().upper, 8);
+}
+
+// The bounds -1 and 1 are in order, but a logarithmic axis cannot show them.
+TEST(ChartDialogsTest, EditorRefusesARangeALogarithmicAxisCannotShow) {
+    TTamberlyChart chart;
+    chart.SetLeftAxisLogarithmic(true);
+    TChartEditor editor(&chart);
+    EXPECT_TRUE(editor.findChild<QCheckBox*>(QStringLiteral("LeftLogarithmic"))->isChecked());
+    editor.findChild<QCheckBox*>(QStringLiteral("LeftAutomatic"))->setChecked(false);
+    editor.findChild<QLineEdit*>(QStringLiteral("LeftMinimum"))->setText(QStringLiteral("-1"));
+    editor.findChild<QLineEdit*>(QStringLiteral("LeftMaximum"))->setText(QStringLiteral("1"));
+    EXPECT_THROW(editor.Apply(), EChartAxisError);
+    EXPECT_TRUE(chart.LeftAxisLogarithmic());
+    EXPECT_TRUE(chart.AxisAutomatic(chart.LeftAxis()));
+}
+
+TEST(ChartDialogsTest, AcceptingTheEditorWritesItsPagesAndClosesIt) {
+    TTamberlyChart chart;
+    chart.LimitRedraw = false;
+    chart.SetTitle(QStringLiteral("Before"));
+    TGraphSeries* line = chart.CreateLineSeries(QStringLiteral("line"));
+    line->AddXY(1, 2);
+    TChartEditor editor(&chart);
+    editor.show();
+    editor.findChild<QLineEdit*>(QStringLiteral("ChartTitle"))->setText(QStringLiteral("After"));
+    editor.findChild<QSpinBox*>(QStringLiteral("SeriesLineWidth"))->setValue(3);
+    editor.accept();
+    EXPECT_EQ(editor.result(), static_cast<int>(QDialog::Accepted));
+    EXPECT_FALSE(editor.isVisible());
+    EXPECT_EQ(chart.Title(), QStringLiteral("After"));
+    EXPECT_EQ(line->LineWidth(), 3);
+}
+
+TEST(ChartDialogsTest, CancellingTheEditorLeavesTheChartAlone) {
+    TTamberlyChart chart;
+    chart.SetTitle(QStringLiteral("Before"));
+    TGraphSeries* line = chart.CreateLineSeries(QStringLiteral("line"));
+    TChartEditor editor(&chart);
+    editor.show();
+    editor.findChild<QLineEdit*>(QStringLiteral("ChartTitle"))->setText(QStringLiteral("After"));
+    editor.findChild<QCheckBox*>(QStringLiteral("BottomAutomatic"))->setChecked(false);
+    editor.findChild<QLineEdit*>(QStringLiteral("BottomMinimum"))->setText(QStringLiteral("2"));
+    editor.findChild<QLineEdit*>(QStringLiteral("BottomMaximum"))->setText(QStringLiteral("8"));
+    editor.findChild<QCheckBox*>(QStringLiteral("SeriesVisible"))->setChecked(false);
+    editor.reject();
+    EXPECT_EQ(editor.result(), static_cast<int>(QDialog::Rejected));
+    EXPECT_EQ(chart.Title(), QStringLiteral("Before"));
+    EXPECT_TRUE(chart.AxisAutomatic(chart.BottomAxis()));
+    EXPECT_TRUE(line->Active());
 }
 
 // The PDF must be larger than 1000 bytes, taken as a sign that a page with the bar series was
